When a level or group leader update finds no room in what may wait for a child, and nothing is waiting for that child, the update is silently skipped. The child then keeps the old value, even though later searches still reach it.

A skipped update should be made up for after a later frame goes out to that child, or when the child reports its depth, provided there is room by then. Only the newest level and the newest leader matter. Skipped searches stay skipped, and the rule for dropping slow children stays as it is. The description passed along when asking for room should also say whether the frame is a search, a level or a group leader.

WriteToChild handles every kind of body in the same way. It checks whether the frame fits, flushes the socket if it does not, and then has two outcomes when there is still no room. If bytes are still waiting, the child is dropped. If nothing is waiting, the function simply returns. That second outcome is reasonable for a search, because a search is only useful at the moment it passes. It is wrong for a level or a group leader, because those are state that the child keeps using.

Having no room while nothing waits for the child is a real possibility. The fits lambda asks for more than a backlog of at most kMaxChildBacklog: when there is an outbox, it also asks peerMessenger->RoomToSend for the child's address. That budget is shared with everything else that waits to go to peers, so other connections to the same address can fill its part while the child itself reads promptly. The child did nothing wrong, and yet it misses the update.

Take a level that moves from 3 to 4 while the address's part is full. Today fits() is false, the flush changes nothing, waiting() is 0, and the last fits() is false as well, so the function returns. A second later the budget has drained and a search arrives. It fits and is written, but nothing tells the child about level 4. It goes on believing 3 until some later level happens to get through.

With the new lines, the same first call leaves the level body on the child's socket as owed. When the search comes and fits, it is written, and SendOwed then finds the stored body, checks that it fits too, writes it and clears the note. The child reads the search and then level 4. If level 5 had come in between and had fitted, writing it would have cleared the note, so the outdated 4 would never follow the newer 5.

The note has to live somewhere per child. A map beside the manager would need cleaning wherever a child goes, and a new member would widen the class for a rare case. A dynamic property on the QTcpSocket has exactly the right lifetime: it disappears with the connection, and a child that reconnects on a new socket starts without old debts. There are two properties, one for the level and one for the leader, so that one kind never overwrites the other.

I keep the missed body itself, and not just a flag that would make me rebuild the body from the store later. The body is what the caller decided to send, so sending it later is simply a late delivery, and I need no assumption about what the store says at that point. It costs little, because QByteArray is implicitly shared: several children that miss the same relayed leader hold references to one buffer.

WriteToChild receives only a body, so the kind has to come from the body. The first byte is the message code, which is also the byte the receiving side reads first, so a small table pairing each code with its property name and a description is enough. Anything that matches neither DNetCode::Level nor DNetCode::GroupLeader counts as a search and is never owed. An empty body also matches nothing, which avoids reading a byte that does not exist.

Another option is to write levels and leaders past the budget, since a level frame is tiny. A group leader is a string that comes from the network, though, and may be long, and an exception for it would weaken the one limit on what waits to go to peers. Owed frames therefore go through the same check as any other frame, and one that still does not fit stays owed.

The order matters. Sending the owed frame ahead of the current one looks natural, but it could put bytes in the queue just before the current frame is weighed. A frame that would merely have been skipped with nothing waiting could then meet a non-empty queue and get the child dropped. So the current frame goes first, and SendOwed runs only after it has been written. SendOwed itself never drops a child.

Two occasions settle a debt. The main one is the next frame that does go out to the child, which in a working tree is normally a search. The other is a depth report: if no searches are coming down, the report is still a moment when the child is known to be active. I call SendOwed there just before DetermineChildDepth. In the usual case without debts it costs two property lookups and a copy of the name, and it does not touch the outbox.

Both paths need the same address, outbox, waiting count and room check, which today are locals and lambdas inside WriteToChild. I move them into a small ChildLine struct in the anonymous namespace. The backlog comparison, the four bytes added for the frame's length and the choice between SendShared and a plain socket->write keep their present form. Without a peerMessenger there is no outbox, so a frame with nothing waiting always fits and no debt can arise.

The condition for dropping a child also keeps its meaning. After the flush, a frame that does not fit while Waiting() is above zero still logs the unread bytes, forgets the child and discards the socket. I only evaluate the check once after the flush and keep the answer, where the present code may ask twice. If the frame does not fit and nothing waits, a search is skipped as before, and a level or leader is now noted first.

The description given to RoomToSend currently reads "a search for child" followed by the name, whatever the body is. Since levels and leaders now pass through this check on a second path as well, I let the table supply the wording, so they are described as "a level" or "a group leader". For a search the text remains the same.

A test should fill the budget for the child's address, send a level, and check that the child receives nothing and stays connected. After the budget empties, one search should bring the search followed by that level, and a second search should bring no repeat. Further cases worth pinning are two missed levels of which only the later arrives, a missed level and a missed leader that both arrive, a debt settled by a depth report alone, and a missed search that never turns up later.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +27,89 @@
 {
     if (socket)
         socket->close();
+}
+
+// What a child goes by until it hears otherwise, unlike a search, which is of use only as it
+// passes. One that finds no room is owed to the child: its body stays on the child's socket, as
+// the property of that name, and goes with the socket.
+struct News
+{
+    quint8 code;
+    const char* owed;
+    const char* what;
+};
+
+constexpr News kNews[] = {
+    {DNetCode::Level, "dnetOwedLevel", "a level"},
+    {DNetCode::GroupLeader, "dnetOwedGroupLeader", "a group leader"},
+};
+
+// Which news a body is, by its code byte; null for a search.
+const News* NewsIn(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return nullptr;
+    for (const News& news : kNews) {
+        if (news.code == quint8(body.at(0)))
+            return &news;
+    }
+    return nullptr;
+}
+
+// The way to one child: what waits on it and whether a frame more has room.
+struct ChildLine
+{
+    ChildLine(QTcpSocket* to, const std::string& name)
+        : socket(to), user(name), address(to->peerAddress().toIPv4Address()),
+          outbox(peerMessenger ? PeerOutbox::Of(to, peerMessenger->WaitingToGo(), address)
+                               : nullptr)
+    {
+    }
+
+    // What waits for a child counts with what waits to go to peers.
+    qint64 Waiting() const { return socket->bytesToWrite() + (outbox ? outbox->Pending() : 0); }
+
+    bool Fits(const QByteArray& body) const
+    {
+        if (Waiting() > DNetManager::kMaxChildBacklog)
+            return false;
+        if (!outbox)
+            return true;
+        const News* news = NewsIn(body);
+        const qint64 frame = 4 + body.size();
+        return peerMessenger->RoomToSend(address, body.constData(), frame,
+                                         QStringLiteral("%1 for child %2")
+                                             .arg(QString::fromLatin1(news ? news->what : "a search"))
+                                             .arg(TextForLog(user)));
+    }
+
+    void Write(const QByteArray& body) const
+    {
+        if (outbox)
+            outbox->SendShared(body, false, 0);
+        else
+            socket->write(BuildFrame(body));
+    }
+
+    QTcpSocket* socket;
+    const std::string& user;
+    quint32 address;
+    PeerOutbox* outbox;
+};
+
+// Sends a child the news it is owed, as far as there is room now; the rest stays owed.
+void SendOwed(QTcpSocket* socket, const std::string& user)
+{
+    for (const News& news : kNews) {
+        const QByteArray owed = socket->property(news.owed).toByteArray();
+        if (owed.isEmpty() || !socket->isOpen())
+            continue;
+        const ChildLine line(socket, user);
+        if (!line.Fits(owed))
+            continue;
+        line.Write(owed);
+        socket->setProperty(news.owed, QVariant());
+    }
 }
 
 } // namespace
@@ -202,37 +286,36 @@
     // Closing, with its close handler still to come.
     if (!socket->isOpen())
         return;
-    // What waits for a child counts with what waits to go to peers.
-    const quint32 address = socket->peerAddress().toIPv4Address();
-    PeerOutbox* outbox =
-        peerMessenger ? PeerOutbox::Of(socket, peerMessenger->WaitingToGo(), address) : nullptr;
-    const auto waiting = [&] { return socket->bytesToWrite() + (outbox ? outbox->Pending() : 0); };
-    const qint64 frame = 4 + body.size();
-    const QString forWhom = QStringLiteral("a search for child %1")
-                                .arg(TextForLog(child[ServerTypes::User].AsString()));
-    const auto fits = [&] {
-        return waiting() <= kMaxChildBacklog &&
-               (!outbox || peerMessenger->RoomToSend(address, body.constData(), frame, forWhom));
-    };
-    if (!fits()) {
+    const std::string user = child[ServerTypes::User].AsString();
+    const ChildLine line(socket, user);
+    bool fits = line.Fits(body);
+    if (!fits) {
         // What the system would take now does not count against it.
         socket->flush();
-        if (waiting() > 0 && !fits()) {
+        fits = line.Fits(body);
+        if (!fits && line.Waiting() > 0) {
             Log(LogCategories::kDistributedNetwork, 1,
                 QStringLiteral("Child %1 has left %2 bytes unread, dropping the connection")
-                    .arg(TextForLog(child[ServerTypes::User].AsString()))
-                    .arg(waiting()));
+                    .arg(TextForLog(user))
+                    .arg(line.Waiting()));
             ForgetChild(child);
             Discard(socket);
             return;
         }
-        if (!fits())
-            return;
-    }
-    if (outbox)
-        outbox->SendShared(body, false, 0);
-    else
-        socket->write(BuildFrame(body));
+    }
+    const News* news = NewsIn(body);
+    if (!fits) {
+        // In place of an older one of its kind, which the child need not hear any more.
+        if (news)
+            socket->setProperty(news->owed, QVariant(body));
+        return;
+    }
+    line.Write(body);
+    if (news)
+        socket->setProperty(news->owed, QVariant());
+    // After the frame, not before it: waiting ahead of it, what is owed could get the child
+    // dropped for a frame that would only have been skipped.
+    SendOwed(socket, user);
 }
 
 void DNetManager::OnDNetConnectionRequested(std::string user, QTcpSocket* socket)
@@ -332,6 +415,8 @@
         if (previous && !previous.IsConnected(DNetChild))
             previous.Remove();
     }
+    // While no search goes down, this is the other occasion to send what the child missed.
+    SendOwed(socket, child[ServerTypes::User].AsString());
     DetermineChildDepth();
 }
 
